When an adhesion tester's download breaks off partway through the header or a test record, the data file is saved with no sign that its end is incomplete. Record this in the trace, so that a field engineer can tell a cut-off download from a complete one.

Once a write has succeeded, WriteAdhesionDataFile looks at the data only through bytes.empty(). Empty data produces the NoTesterData notice and another attempt, while any other length goes straight to return. The data file itself has the serial number, the label and one line per data byte, so it carries no count that would reveal a missing tail. The gauge catalogue already gives the size of a record for each tester, which follows 6 header bytes, so the length alone can show that the data stops in the wrong place.

Take product ID 1, whose records are 7 bytes long. With 20 bytes, 14 remain after the header, which is two whole records, and nothing is traced either now or afterwards. With 25 bytes, 19 remain. Today the function returns silently; with the check, the trace says that the data ends inside record 3, with 5 of 7 bytes. With only 4 bytes for any tester, the trace says that the data ends inside the header, with 4 of 6 bytes. That case needs its own branch, because subtracting 6 from a smaller size_t would wrap around.

I considered a new attempt or an OnNotice call, as for empty data, but the same bytes would be written again and the user would see a message about a file that was in fact saved. observer.Log with a warning is also possible, but the exported functions send log lines to standard output, which hosts read. The trace is discarded unless OMBRIX_TRACE is set, and it exists for misbehaving gauges. The check sits just before the final return, so it runs at most once per download and only for data that has been saved.

The check relies on bytes including the 6 header bytes and no packet padding. The catalogue and the progress comments suggest this, but it is worth confirming against the code that assembles the download. A test should pin down 20, 25 and 4 bytes for product ID 1, and an 8-byte record model as well. Because tracing is decided once per process, such a test needs OMBRIX_TRACE set before the first trace. It should also check that the observer gets no notice in these cases.

@@ -15,6 +15,23 @@
 constexpr uint32_t kAttemptDelayMs = 1000;
 constexpr const char* kCannotOpen = "error opening file";
 constexpr const char* kNoData = "zero bytes in data buffer";
+constexpr size_t kHeaderBytes = 6;
+
+// Traces where the data breaks off when it does not end with a whole test record.
+void TraceIncompleteData(int32_t nProductId, size_t nBytes) {
+    const GaugeModel* model = FindGaugeModel(nProductId);
+    if (!model || model->record_size <= 0) return;
+    if (nBytes < kHeaderBytes) {
+        trace("%s: line %d: data ends inside the header: %zu of %zu bytes\n",
+              "fnTarnelPXDownload", __LINE__, nBytes, kHeaderBytes);
+        return;
+    }
+    const size_t nRecordSize = static_cast<size_t>(model->record_size);
+    const size_t nRecordBytes = nBytes - kHeaderBytes;
+    if (nRecordBytes % nRecordSize == 0) return;
+    trace("%s: line %d: data ends inside record %zu: %zu of %zu bytes\n", "fnTarnelPXDownload",
+          __LINE__, nRecordBytes / nRecordSize + 1, nRecordBytes % nRecordSize, nRecordSize);
+}
 
 }  // namespace
 
@@ -63,6 +80,8 @@
             observer.OnNotice(NoticeKind::NoTesterData, kNoData);
             continue;
         }
+        // Incomplete data is saved as it came; only the trace tells.
+        TraceIncompleteData(nProductId, bytes.size());
         return;
     }
 }
